A task started without a name, and the thread that serves the timers, show up in a debugger or thread listing under the name of whichever thread created them. Unnamed tasks should be recognisable by their task id, and the timer thread by a label of its own, so that thread listings can be trusted.

On Linux a new thread inherits the name of the thread that creates it. `task_main` only calls `pthread_setname_np` when `short_name` is not empty, so a task without a name keeps the inherited one. `timer_main` never sets a name at all. If a task called "HMI Logic Task" triggers the creation of the timer thread, a listing shows two threads with that name, and only one of them is the task.

For unnamed tasks I build the label from the id, because callers already hold that id and the header promises that ids are shared by all kinds of objects. I don't write the label into `task->name`: that field is what the program knows the task by, and `os_host_task_find` probably compares against it, so a made-up name there could be found by a search. The label goes only to the thread. The timer thread gets the fixed label "os timers", since one thread serves all timers.

The fallback makes an ordering problem matter more. Today the name is copied under the lock but applied after the lock is released. With an empty copy nothing is applied, so a name given by `os_task_name_set` in between survives. A fallback applied at that same point could overwrite that real name with the id label. I therefore apply the name while the `Guard` is still held. `os_task_name_set` presumably renames a running thread under the same lock, which should be checked. The length limit also holds: "task " plus the ten digits of the largest 32-bit id is exactly 15 characters.

As an example, an unnamed task with id 7 started from a thread named "hmi" appears as "hmi" today and as "task 7" afterwards. A task named "HMI Logic Task" has 14 characters and appears under that full name in both cases, and longer names are still cut to 15 characters. A test should read the name with `pthread_getname_np` inside an unnamed task's entry and compare it with the id from `os_host_current_task`. It should also check that a named task keeps its own name.

@@ -208,14 +208,17 @@
   std::shared_ptr<Task> task = std::move(*holder);
   delete holder;
   t_current_task = task.get();
-  std::string short_name;
   {
+    // Applied under the lock, so that a name given by os_task_name_set in the meantime is not
+    // overwritten by an older one.
     Guard g;
-    // Linux accepts thread names of at most 15 characters plus the terminator; a longer one would
-    // be rejected whole.
-    short_name = task->name.substr(0, 15);
-  }
-  if (!short_name.empty()) pthread_setname_np(pthread_self(), short_name.c_str());
+    // A thread inherits its creator's name, so a task without a name is labelled by its id. Linux
+    // accepts thread names of at most 15 characters plus the terminator; a longer one would be
+    // rejected whole. "task " and a 32-bit id just fit.
+    const std::string thread_name =
+        task->name.empty() ? "task " + std::to_string(task->id) : task->name.substr(0, 15);
+    pthread_setname_np(pthread_self(), thread_name.c_str());
+  }
   task->entry();
   Guard g;
   // has_thread stays true after the entry returns, so os_host_reset still joins the thread and
@@ -256,6 +259,8 @@
 void* timer_main(void*) {
   State& s = st();
   Guard g;
+  // Otherwise it would carry the name of the task that happened to start the first timer.
+  pthread_setname_np(pthread_self(), "os timers");
   while (!s.timer_thread_stop) {
     int64_t now = monotonic_ns();
     int64_t next = INT64_MAX;
